The attribute table tests check what a drawing feeds into the table by sampling a few entries. Of the random line patterns only pattern 9 is read back, and there only its first one or two segments. Most pens in the printer settings are never looked at, and scales are checked on one or two layers of a group. A loader that took a neighbour's record could pass. Please make the tests cover the pens, line patterns and layer scales entry by entry, for screen and printer settings where both exist. They should also cover dash patterns that begin with a gap, and a second drawing replacing the first one's patterns. The program itself must not change.

The loaders under test copy many small records from a drawing's header tables into a display table, and most of that work is index arithmetic. The typical mistake in such code is an offset that is right for the first entry and wrong for a later one. The present checks are weak against that mistake, because they read back a handful of positions and leave the ones in between alone.

The random lines show it best. After the screen load the test reads `Pattern(9)`: a count of 32, a first segment of 0.17, a second of -0.17 and an amplitude. After the printer load it reads only the first segment and the amplitude. Segments 2 to 31 are not compared at all, so a decoder that went wrong halfway through the bits would still satisfy these lines.

The pens have the same gap. After the printer load the lines just before the end of the test check pen 9's radius and pen 200's colour and width. The header `AttributeTable.h` documents pens 1 to 9 and 101 to 356, which is 265 entries, so most of them could hold a neighbour's values unnoticed. The drawing in this test already gives each pen its own colour, so the data needed for a full check is there and only the reading is missing.

For the layer scales, group 0 is checked at layers 0 and 15, and groups 1 to 6 at their first layer only. The scale belongs to the group, so all sixteen of its layers should hold it. I want to walk the 256 layers and derive the expected scale from `i / 16`: 0.02 for group 0, 2.0 for group 6 and 1.0 for the rest. Groups 7 to 15 have a scale of 0 from `SizeHeaderTables`, which `Drawing.h` documents as zeroing each entry, and a scale of 0 has to come out as 1.0.

While walking the layers I must not weaken what is there. The checks on groups 1 to 6 use `EXPECT_EQ`, and only the 0.02 uses `EXPECT_DOUBLE_EQ`, so the loop keeps that distinction. I also add the group caption on the sixteen layers of group 0, and the captions of two unnamed layers: layer 4, and layer 5 of group 1. Those two show that the name "Walls" stays with its own layer. I keep to layer digits below ten, because the present checks do not settle how a higher layer number is printed.

The largest addition is a test that fills the line type tables with distinct values and compares the patterns they feed. The table lengths in `Drawing.h` are 8 line types, 5 random lines, 4 double lines and 33 extended ones, of which entry 0 is not a pattern. Together with the solid pattern 0 that gives 50, the number the header states for `LoadLineTypes`. The resulting layout is patterns 1 to 8, 9 to 13, 14 to 17 and 18 to 49.

An example shows the difference. Suppose the loader read `RandomLines[0]` for each of the random patterns. Under the present lines `Pattern(9)` still begins with 0.17 and -0.17, and the test passes. In the new test `RandomLines[1]` has a screen pitch of 2 dots, so with a dot of 0.085 pattern 10 must alternate between 0.17 and -0.17. The faulty loader would take entry 0's pitch of 1 and give 0.085, so the comparison fails and names pattern 10.

The pitches and amplitudes for the printer differ from those for the screen in each record that has both. Running the same test body for modes 1 and 2 therefore also catches a loader that takes the wrong column for one entry. The extended line types hold millimetres and have no printer counterpart in this test, so their expected segments are the same in both passes: `1.0 + i` and then -0.5.

A second new test concerns the ends of the bit pattern. The header says the runs go from bit 31 down to bit 0, with a run of clear bits negative. The interesting inputs are those where the first run is a gap or the last run is a single bit. 0x00000001 must give -31 and 1 dots, which is -2.635 and 0.085 on screen; 0x80000001 must give 1, -30 and 1. A decoder that dropped the final run or assumed a leading dash fails on these.

The third new test covers the refill. The header says that the separator refills the table from each drawing it reads, so patterns from one drawing must not leak into the next. The first drawing gives patterns 1 and 13 thirty-two segments and pattern 18 ten. A second one then supplies 2 segments for pattern 1, a smaller amplitude for pattern 13 and 2 parameters for pattern 18. Because `ExpectSegments` also checks the total length, a length still summed over the old segments would show too.

I considered calling `DecodeLinePattern` directly for the bit cases, since the header declares it. I prefer to go through `LoadLineTypes`, because these tests are about what ends up in the table, and that path probably uses the same decoding anyway. A direct call would leave the scaling and the storing of the count unchecked. I also considered an expected table computed by a second decoder in the test, but a copy of the logic can share its mistakes, so I write the runs out as numbers.

Three small helpers keep the new checks readable. `ExpectPen` compares colour and width and names the pen, `Alternating` builds the 32 segments of 0xAAAAAAAA, and `UseLargeDot` sets the three header fields that make the dot 0.085. `ExpectPen` leaves out the point radius on purpose: pen 9 keeps a fixed 0.18, so the radii of pens 1 to 8 get a loop of their own after the screen load.

The damaged drawing at the end deserves the same treatment. Today it checks patterns 18, 19 and 23 and the width of pen 1. The types come from `wildTypes[i % 6]`, so the expected count follows from the sign: 10 for a positive type, 0 for a negative one. That extends the check to types 33, 1000000 and -1, and the width check extends to pens 1 to 9. The three old pattern checks and the old pen check are contained in the two loops.

The remaining concern is floating-point tolerance. The longest pattern in the new tests is 32 bits at 33 dots of 0.085, about 90 mm, where a double's rounding is far below the 1e-12 that `ExpectSegments` allows. The pen widths are single products, for which `EXPECT_DOUBLE_EQ` is suitable. Where the documented behaviour leaves room, such as radii after the printer load, I add no new expectation, so each new check rests on the header or on a value the tests already establish.

@@ -46,6 +46,26 @@
       total += std::fabs(Expected[k]);
     }
     EXPECT_NEAR(p.TotalLength, total, 1e-12) << "pattern " << Index;
+  }
+
+  // Checks the colour and the width of one pen; PenNo must lie in the ranges that Pen takes.
+  void ExpectPen(int32_t PenNo, int32_t Color, double Width) {
+    EXPECT_EQ(Pen(PenNo).Color, Color) << "pen " << PenNo;
+    EXPECT_DOUBLE_EQ(Pen(PenNo).Width, Width) << "pen " << PenNo;
+  }
+
+  // The segments of the bits 0xAAAAAAAA: 32 runs of one bit each, a dash first.
+  static std::vector<double> Alternating(double Length) {
+    std::vector<double> segments;
+    for (int k = 0; k < 32; ++k) segments.push_back(k % 2 == 0 ? Length : -Length);
+    return segments;
+  }
+
+  // Sets the header fields that make the dot 0.085.
+  void UseLargeDot() {
+    Drawing.Header.MaxDrawWidthRaw = 0;
+    Drawing.Header.Version = 420;
+    Drawing.Header.PackedSettingTens = 2;
   }
 
   TgraAttribute GraAttribute;
@@ -96,10 +116,19 @@
     EXPECT_EQ(Table().Layers[g * 16 + 5].State, c.state) << "group state " << c.group << ", layer state " << c.layer;
     ++g;
   }
-  EXPECT_DOUBLE_EQ(Table().Layers[0].Scale, 0.02);
-  EXPECT_DOUBLE_EQ(Table().Layers[15].Scale, 0.02) << "every layer of the group";
-  for (int group = 1; group <= 5; ++group) EXPECT_EQ(Table().Layers[group * 16].Scale, 1.0) << group;
-  EXPECT_EQ(Table().Layers[6 * 16].Scale, 2.0);
+  // All sixteen layers of a group hold its scale. Groups 7 to 15 still have the scale 0 they were
+  // sized with, which comes out as 1.0 too.
+  for (int i = 0; i < 256; ++i) {
+    const int group = i / 16;
+    if (group == 0) {
+      EXPECT_DOUBLE_EQ(Table().Layers[i].Scale, 0.02) << "layer " << i;
+    } else {
+      EXPECT_EQ(Table().Layers[i].Scale, group == 6 ? 2.0 : 1.0) << "layer " << i;
+    }
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Table().Layers[i].GroupCaption, "[0] Plan") << "layer " << i;
+  EXPECT_EQ(Table().Layers[4].LayerCaption, "(4) ") << "the name belongs to layer 5 alone";
+  EXPECT_EQ(Table().Layers[16 + 5].LayerCaption, "(5) ") << "and to group 0 alone";
   EXPECT_EQ(Table().Layers[5].GroupCaption, "[0] Plan");
   EXPECT_EQ(Table().Layers[5].LayerCaption, "(5) Walls");
   EXPECT_EQ(Table().Layers[232].GroupCaption, "[E] ");
@@ -175,6 +204,13 @@
   EXPECT_DOUBLE_EQ(Pen(101).Width, 0.03);
   EXPECT_EQ(Pen(356).Color, 1256);
   EXPECT_EQ(Pen(356).PointRadius, 0.25);
+  // Each pen has a colour of its own, so one filled from a neighbour's entry shows here.
+  for (int i = 1; i <= 9; ++i) ExpectPen(i, 100 + i, i * 0.02);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Pen(i).PointRadius, 0.5 * i) << "pen " << i;
+  for (int i = 1; i <= 256; ++i) {
+    ExpectPen(100 + i, 1000 + i, 0.03);
+    EXPECT_EQ(Pen(100 + i).PointRadius, 0.25) << "pen " << 100 + i;
+  }
 
   LoadPens(Drawing, Table(), 2);
   EXPECT_EQ(Pen(1).Color, 201);
@@ -182,6 +218,8 @@
   EXPECT_EQ(Pen(9).PointRadius, 0.18);
   EXPECT_EQ(Pen(200).Color, 2100);
   EXPECT_DOUBLE_EQ(Pen(200).Width, 0.07);
+  for (int i = 1; i <= 9; ++i) ExpectPen(i, 200 + i, 10 * i * 0.02);
+  for (int i = 1; i <= 256; ++i) ExpectPen(100 + i, 2000 + i, 0.07);
 }
 
 TEST_F(GraAttributeFeed, BackgroundDetection) {
@@ -248,9 +286,7 @@
   ExpectSegments(8, {0.085, -31 * 0.085});
   ExpectSegments(2, {-32 * 0.085});
   EXPECT_EQ(Pattern(8).Amplitude, 0.0);
-  EXPECT_EQ(Pattern(9).SegmentCount, 32);
-  EXPECT_NEAR(Pattern(9).Segments[0], 0.17, 1e-12);
-  EXPECT_NEAR(Pattern(9).Segments[1], -0.17, 1e-12);
+  ExpectSegments(9, Alternating(0.17));
   EXPECT_NEAR(Pattern(9).Amplitude, 0.34, 1e-12);
   ExpectSegments(17, {32 * 0.85});
   EXPECT_EQ(Pattern(17).Amplitude, 0.0);
@@ -258,9 +294,97 @@
 
   LoadLineTypes(Drawing, Table(), 2, 0.035);
   ExpectSegments(8, {3 * 0.085, -93 * 0.085});
-  EXPECT_NEAR(Pattern(9).Segments[0], 0.085, 1e-12);
+  ExpectSegments(9, Alternating(0.085));
   EXPECT_NEAR(Pattern(9).Amplitude, 0.51, 1e-12);
   ExpectSegments(17, {32 * 1.7});
+}
+
+TEST_F(GraAttributeFeed, BitRunsReachBothEndsOfThePattern) {
+  UseLargeDot();
+  // The runs are in bits, from bit 31 down to bit 0, with gaps negative.
+  const struct {
+    uint32_t bits;
+    std::vector<double> runs;
+  } cases[] = {
+      {0x00000001u, {-31, 1}}, {0x7FFFFFFFu, {-1, 31}},     {0x80000001u, {1, -30, 1}},
+      {0xFFFFFFFEu, {31, -1}}, {0x7FFFFFFEu, {-1, 30, -1}}, {0xF0F0F0F0u, {4, -4, 4, -4, 4, -4, 4, -4}},
+      {0x0000FFFFu, {-16, 16}}, {0xFFFFFFFFu, {32}},
+  };
+  // One case per line type, with one dot per bit in mode 1 and two in mode 2.
+  int entry = 0;
+  for (const auto& c : cases) Drawing.LineTypes[entry++] = {static_cast<int32_t>(c.bits), 0, 1, 2};
+  for (int mode = 1; mode <= 2; ++mode) {
+    LoadLineTypes(Drawing, Table(), mode, 0.035);
+    int index = 1;
+    for (const auto& c : cases) {
+      std::vector<double> expected;
+      for (const double run : c.runs) expected.push_back(run * mode * 0.085);
+      ExpectSegments(index++, expected);
+    }
+  }
+}
+
+TEST_F(GraAttributeFeed, EachPatternComesFromItsOwnEntry) {
+  UseLargeDot();
+  const double dot = 0.085;
+  // Entry i of the plain line types has i + 1 leading bits set. Pitches and amplitudes differ
+  // between the entries of a table and between screen and printer.
+  for (int i = 0; i < 8; ++i) {
+    Drawing.LineTypes[i] = {static_cast<int32_t>(0xFFFFFFFFu << (31 - i)), 0, 1 + i, 20 + i};
+  }
+  for (int i = 0; i < 5; ++i) {
+    Drawing.RandomLines[i] = {static_cast<int32_t>(0xAAAAAAAAu), 10 + i, 1 + i, 20 + i, 6 + i};
+  }
+  for (int i = 0; i < 4; ++i) Drawing.DoubleLineTypes[i] = {-1, 0, 9 + i, 30 + i};
+  for (int i = 0; i <= 32; ++i) {
+    Drawing.LineTypesEx[i].PatternType = 2;
+    Drawing.LineTypesEx[i].Params = {1.0 + i, 0.5};
+  }
+
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode == 1 ? "screen" : "printer");
+    const bool screen = mode == 1;
+    LoadLineTypes(Drawing, Table(), mode, 0.035);
+    ExpectSegments(0, {});
+    for (int i = 0; i < 8; ++i) {
+      const double u = (screen ? 1 + i : 20 + i) * dot;
+      ExpectSegments(1 + i, {(i + 1) * u, -(31 - i) * u});
+    }
+    for (int i = 0; i < 5; ++i) {
+      ExpectSegments(9 + i, Alternating((screen ? 1 + i : 6 + i) * dot));
+      EXPECT_NEAR(Pattern(9 + i).Amplitude, (screen ? 10 + i : 20 + i) * dot, 1e-12) << "pattern " << 9 + i;
+    }
+    for (int i = 0; i < 4; ++i) ExpectSegments(14 + i, {32 * (screen ? 9 + i : 30 + i) * dot});
+    for (int i = 1; i <= 32; ++i) ExpectSegments(17 + i, {1.0 + i, -0.5});
+  }
+}
+
+TEST_F(GraAttributeFeed, NextDrawingReplacesLongerPatterns) {
+  const int32_t alternating = static_cast<int32_t>(0xAAAAAAAAu);
+  UseLargeDot();
+  Drawing.LineTypes[0] = {alternating, 0, 1, 1};
+  Drawing.RandomLines[4] = {alternating, 4, 2, 6, 1};
+  Drawing.LineTypesEx[1].PatternType = 10;
+  Drawing.LineTypesEx[1].Params = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  LoadLineTypes(Drawing, Table(), 1, 0.035);
+  ExpectSegments(1, Alternating(0.085));
+  ExpectSegments(13, Alternating(0.17));
+  ExpectSegments(18, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10});
+
+  TJwwData next;
+  next.SizeHeaderTables();
+  next.Header.MaxDrawWidthRaw = 0;
+  next.Header.Version = 600;  // dot 0.042
+  next.Header.PackedSettingTens = 2;
+  next.LineTypes[0] = {static_cast<int32_t>(0xFF000000u), 0, 1, 1};
+  next.RandomLines[4] = {alternating, 1, 1, 1, 1};
+  next.LineTypesEx[1].PatternType = 2;
+  next.LineTypesEx[1].Params = {3, 2};
+  LoadLineTypes(next, Table(), 1, 0.035);
+  ExpectSegments(1, {8 * 0.042, -24 * 0.042});
+  ExpectSegments(13, Alternating(0.042));
+  EXPECT_NEAR(Pattern(13).Amplitude, 0.042, 1e-12);
+  ExpectSegments(18, {3, -2});
 }
 
 TEST_F(GraAttributeFeed, ExtendedLineTypesKeepMillimetres) {
@@ -335,10 +459,11 @@
     EXPECT_GE(p.SegmentCount, 0);
     EXPECT_LE(p.SegmentCount, 32);
   }
-  EXPECT_EQ(Pattern(18).SegmentCount, 0);
-  EXPECT_EQ(Pattern(19).SegmentCount, 10);
-  EXPECT_EQ(Pattern(23).SegmentCount, 10);
-  EXPECT_DOUBLE_EQ(Pen(1).Width, 0.01 * INT_MAX);
+  // The positive types are all above ten.
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(Pattern(17 + i).SegmentCount, wildTypes[i % 6] > 0 ? 10 : 0) << "extended line type " << i;
+  }
+  for (int i = 1; i <= 9; ++i) EXPECT_DOUBLE_EQ(Pen(i).Width, 0.01 * INT_MAX) << "pen " << i;
 }
 
 }  // namespace
